The installation pairs that the plan test generates should depend on the seed alone. Today some names and definitions are built in expressions where the compiler may choose which random draw comes first. The same seed can therefore give different pairs under different compilers, and a failing pair found with one may not come up with another. Make the generated text the same whichever compiler builds the test.

The cause is the order of evaluation. In C++ the operands of `+` have no fixed order, whether the operator is built in or overloaded for `std::string`. Three expressions have two random draws as operands of one such chain: the letter in `name()`, which adds `below(7)` to a choice made with `below(2)`; the NAME clause in `body()`, which calls `name()` twice; and the block form in `definition()`, which calls `body(kind)` twice. Each call presumably advances one shared generator, so whichever runs first gets the earlier numbers.

The effect shows with small values. Suppose the next two raw numbers are 3 and 8, and `below` takes the remainder, as its argument suggests. If the case is drawn first, 3 modulo 2 is 1, which gives 'A', and 8 modulo 7 is 1, so the name is "B". If the letter is drawn first, 3 modulo 7 is 3 and 8 modulo 2 is 0, so the name is "d". Both are legal results of the present line. With the case drawn in a statement of its own, the result is always "B". In the NAME clause, two successive results "a" and "C" can come out today as `( 'a' 'C' )` or `( 'C' 'a' )`; afterwards it is always the former. That matters here, because the first name is the key under which the library keeps attribute types and object classes.

I give the first of each two competing draws its own named constant, so that the end of a full expression separates it from the next one. Braced initialization would also fix the order, but it is a subtle rule to lean on, and the next person to tidy the line could undo it unknowingly. Rewriting the chains with `+=` would work too, but two constants show the intent more plainly. The draws now go from left to right, as the text reads, so a compiler that already evaluates these operands in that order keeps its present pairs.

The conditional operators need no such care: the condition is evaluated before the chosen branch, so the `below(20)` tests already come first. I still turn the ones in `name()` and in the NAME clause into `if` statements, because the constants need a place to stand. The probabilities stay the same: one name in twenty is still spelled like an OID, and one NAME clause in twenty is still left out.

Under a compiler that evaluates right to left, the pairs for the present seed do change. The mix of cases should remain alike, since the same draws are made with the same limits, but the whole test still has to be run with each supported compiler. I add no check of the exact text for a seed: the expected string would have to be copied from a run, and it would break at every deliberate change to the generator. A short comment in `name()` states the rule for whoever adds another draw.

@@ -49,9 +49,13 @@
 
   // A name now and then is spelled like an OID, and an OID like a name.
   std::string name() {
-    return below(20) == 0
-               ? oid()
-               : std::string(1, static_cast<char>((below(2) == 0 ? 'a' : 'A') + below(7)));
+    if (below(20) == 0) {
+      return oid();
+    }
+    // Two draws never share an expression that leaves their order to the compiler: the seed alone
+    // has to decide what is made.
+    const char firstLetter = below(2) == 0 ? 'a' : 'A';
+    return std::string(1, static_cast<char>(firstLetter + below(7)));
   }
 
   std::string body(std::size_t kind) {
@@ -60,7 +64,11 @@
     if (kind == 2) {
       return text + " LENGTH " + std::to_string(1 + below(2)) + " )\n";
     }
-    text += below(20) == 0 ? "" : " NAME ( '" + name() + "' '" + name() + "' )";
+    if (below(20) != 0) {
+      const std::string firstName = name();
+      const std::string secondName = name();
+      text += " NAME ( '" + firstName + "' '" + secondName + "' )";
+    }
     return text + description + (kind == 1 ? " ABSTRACT )\n" : " )\n");
   }
 
@@ -68,7 +76,9 @@
     const char* const kKeywords[] = {"attributetypes", "objectclasses", "ORVAttributetypes"};
     const std::size_t kind = below(3);
     if (below(4) == 0) {
-      return std::string(kKeywords[kind]) + " {\n" + body(kind) + body(kind) + "}\n";
+      const std::string firstBody = body(kind);
+      const std::string secondBody = body(kind);
+      return std::string(kKeywords[kind]) + " {\n" + firstBody + secondBody + "}\n";
     }
     return std::string(kKeywords[kind]) + "=" + body(kind);
   }
